The agents CSV tests read exported text back through our own parser, but they compare only some of what comes back. One round trip checks the error, name and password, the other only the address, so a port or time-out damaged on import would pass there. The number that each parsed line carries for its position in the file is not compared directly. Please make both round trips check all five columns and the line number. The import test should also pin the line numbers, including those of skipped lines, and the remaining columns of its last line.

The two round-trip tests each have a loop over the four lines that ParseAgentsCsv returns, and each loop looks at a different part of the result. The one after the Python comparison checks Error, Rec.Name and Rec.Password. The one for addresses that need quoting checks Rec.Address and nothing else. Rec.Port and Rec.Timeout are compared in neither loop, although the export writes both columns. If the import swapped the two numbers, these loops would still pass.

The address test has a second weakness in its input. It sets only Address and Name on each TOXARec, so Port and Timeout stay at their default of 0 and Password stays empty. Comparing those columns on the way back would say little, because an import that never stored them would also leave 0, 0 and an empty text. The columns after the address matter in this test, since an address that is wrongly split at its comma shifts whatever follows it. They therefore need values that are neither the default nor the same for each agent.

TAgentsCsvLine also has a LineNo member, documented as the line in the file with the header being line 1. The import test covers it only indirectly, through error texts such as the one for Lines[5], which names line 7. A LineNo left at 0 would go unnoticed as long as the message is right, and a line that is accepted has no message at all. The expected value is the index plus 2: one for the header and one because counting starts at 1. I check this in a loop right after the assertion that there are seven lines, so it covers skipped and accepted lines alike.

For the round trips I want one place that states what a correctly read line is, so I add a helper, ExpectAgentLine. It takes the parsed line, the expected line number and the expected record, and it compares LineNo, an empty Error and the five columns. The alternative is to extend both loops separately, but they have already drifted apart in what they check, and repeating seven comparisons invites the same again. Because a failure inside the helper is reported at the helper's own source line, it sets a SCOPED_TRACE with the CSV line number to show which agent is wrong.

The expected record comes from the list that was exported, through list.Item(i). That is the right reference for a round trip, and it avoids rebuilding each port and time-out in the loop. The literal values stay pinned as well, because both tests compare Python's reading of the same text with a fixed expected output. The helper compares only the columns of the CSV and not the whole TOXARec: Add assigns an ID when keepID is false, and the file has no column for it.

Take the address "a,b", the second one in the address test. Today it is exported with the name "na,b", port 0, time-out 0 and an empty password, and only the address is compared after the import. With the new values list.Count() is 1 when this record is built, so it gets port 1056, time-out 2000 and the password "pa,b". The test then expects all of these back with an empty Error and LineNo 3. The comma in the password also means that quoting is exercised on both sides of the numbers.

The last line of the import test has its error, name and password checked, but not the other three columns. I add the address "10.0.0.7", port 7 and time-out 0. The address pins that unquoted blanks in front of it are dropped, which agrees with the export's documented rule of quoting an address with blanks at an end. The time-out check is the weakest of the three, because 0 is also the member's default, but it still rules out any other value being stored for a line that is accepted.

These are stricter expectations on documented behaviour, so the parser and the export should need no change. The first assertion on the exported address text is unaffected by the new port, time-out and password, because it searches only for the address and the name. The Python script in that test prints just the address column, so its expected output stays as it is too.

@@ -6,6 +6,24 @@
 #include "tests/support/run_tool.h"
 
 using namespace nv;
+
+namespace {
+
+// Expects line to hold an agent, without an error, that stands at lineNo of the file (the header being
+// line 1) and has the five columns of want. The other fields of a record are not in the file, so they
+// are not compared. The trace names the line, because a failure is reported at the check in here.
+void ExpectAgentLine(const TAgentsCsvLine& line, int lineNo, const TOXARec& want) {
+    SCOPED_TRACE("CSV line " + std::to_string(lineNo));
+    EXPECT_EQ(line.LineNo, lineNo);
+    EXPECT_EQ(line.Error, "");
+    EXPECT_EQ(line.Rec.Address, want.Address);
+    EXPECT_EQ(line.Rec.Name, want.Name);
+    EXPECT_EQ(line.Rec.Port, want.Port);
+    EXPECT_EQ(line.Rec.Timeout, want.Timeout);
+    EXPECT_EQ(line.Rec.Password, want.Password);
+}
+
+}  // namespace
 
 // ExtractCsvField returns the first field and shortens the line it was given to what follows the
 // comma, so repeated calls walk through a line. From "a,b" it returns "a" and leaves "b".
@@ -56,6 +74,8 @@
     ASSERT_TRUE(f.HeaderOk);
     // Lines that fail keep their place with an Error, so the count equals the data lines.
     ASSERT_EQ(f.Lines.size(), 7u);
+    // Skipped or not, a line knows its place in the file; the first one after the header is line 2.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Lines[i].LineNo, i + 2) << f.Lines[i].Error;
     EXPECT_EQ(f.Lines[0].Error, "");
     EXPECT_EQ(f.Lines[0].Rec.Address, "10.0.0.1");
     EXPECT_EQ(f.Lines[0].Rec.Name, "one");
@@ -71,7 +91,11 @@
     EXPECT_EQ(f.Lines[5].Error, "Error: Wrong \"Timeout\" field in line 7");
     // A timeout of 0 is accepted.
     EXPECT_EQ(f.Lines[6].Error, "");
+    // The blanks before the address are not part of it.
+    EXPECT_EQ(f.Lines[6].Rec.Address, "10.0.0.7");
     EXPECT_EQ(f.Lines[6].Rec.Name, "seven, with comma");
+    EXPECT_EQ(f.Lines[6].Rec.Port, 7);
+    EXPECT_EQ(f.Lines[6].Rec.Timeout, 0);
     // The field held two blanks, which are trimmed away.
     EXPECT_EQ(f.Lines[6].Rec.Password, "");
 }
@@ -148,11 +172,8 @@
     const TAgentsCsvFile back = ParseAgentsCsv(text);
     // The header is not among the Lines.
     ASSERT_EQ(back.Lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.Lines[i].Error, "");
-        EXPECT_EQ(back.Lines[i].Rec.Name, names[i]);
-        EXPECT_EQ(back.Lines[i].Rec.Password, passwords[i]);
-    }
+    // The exported list is the reference: what went out has to come back in all five columns.
+    for (int i = 0; i < 4; ++i) ExpectAgentLine(back.Lines[i], i + 2, *list.Item(i));
 }
 
 TEST(AgentsCsvText, AnAddressThatWouldNotReadBackIsQuoted) {
@@ -163,6 +184,11 @@
         TOXARec r;
         r.Address = a;
         r.Name = std::string("n") + a;
+        // An address that splits would shift the columns after it, so these differ from agent to agent
+        // and from the defaults.
+        r.Port = 1055 + list.Count();
+        r.Timeout = 1000 * (list.Count() + 1);
+        r.Password = std::string("p") + a;
         list.Add(r, false);
     }
     const std::string text = AgentsCsvText(list);
@@ -171,7 +197,7 @@
     EXPECT_NE(text.find("\r\nhost.example,\"nhost.example\""), std::string::npos);  // plain stays as it is
     const TAgentsCsvFile back = ParseAgentsCsv(text);
     ASSERT_EQ(back.Lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Lines[i].Rec.Address, addresses[i]);
+    for (int i = 0; i < 4; ++i) ExpectAgentLine(back.Lines[i], i + 2, *list.Item(i));
     // The slice skips the header row, and only the address column is printed.
     const std::string out = nvtest::RunPython(
         "import csv, sys\nfor r in list(csv.reader(sys.stdin.read().splitlines()))[1:]: print(repr(r[0]))\n", {}, text);
